Several power mode tests read the commands the stack sent and throw the result away, so a wrong or extra HCI command passes unnoticed. The worst case is the forced hold test: it says the hold does not come back, yet discards whatever is sent after the hold ends. Another test compares only the opcode, length and handle of the released Sniff Mode command. These tests should state exactly which commands go out, and when none do. Please also cover a hold without FORCE lasting once, and a new link being free of the dropped link's stored request.

The weakness is in how these tests use Sent(). It returns the commands the stack sent since the last call, so a bare Sent() as a statement empties that record without looking at it. That is reasonable as a reset between steps, but here it also hides the very commands the steps are about. A return code such as BTM_CMD_STARTED says that a command went out, and says nothing about which one.

The clearest case is the forced hold on kPeer2. The test asks for BTM_PM_MD_HOLD with FORCE and the range 1000 and 500, gets BTM_CMD_STARTED, and discards the command. It then plays the accepted status, the Mode Change to hold and the Mode Change to active, checks the stored request in entry 1, and ends with another bare Sent(). If the stack issued a second Hold Mode command at that point, the test would swallow it, although its own message says that the hold does not come back.

With concrete values, the hold request must produce opcode 0x0801 with length 6, handle 2, maximum 1000 and minimum 500, which reads 0108 06 0200 e803 f401 in the hex form used here. Under the present lines, a stack that swapped the two limits and sent f401 e803 would still pass. With an exact comparison it fails on the line right after the request. The same holds for the forced sniff that opens that test, which must be 0308 0a 0200 2003 9001 0400 0100.

The test in which the pending link drops has a milder form of the problem. It compares sent[0].substr(0, 10) with the opcode, the length and the handle. A command for handle 2 with the range 600 and 200 would give 0308 0a 0200 at the front and pass, although the stored request was for 800 and 400. Comparing the whole vector with the one full command covers the size check as well, so the separate ASSERT_EQ on the size is no longer needed. I also answer that command and expect nothing further, which shows that the stored request is released once.

I considered a helper in the fixture that takes the expected hex strings, but I prefer to write the comparisons out. The surrounding tests already compare Sent() with a vector of H() strings, and a failure then points at the step in the test body. Where the point is that nothing goes out, EXPECT_TRUE(Sent().empty()) is also in the style in use.

Each new expectation has to hold for the program as it stands, so I derive it from what the tests already establish. After the second link is reported active, the next hold request returns BTM_CMD_STARTED. If the Mode Change had triggered a mode command of its own, that command would still be unanswered and the request would have to wait as BTM_CMD_STORED. An empty Sent() at that point is therefore safe to require, and it also covers the answer given to the first link just before.

After the hold ends, the test already finds client 0's request set to BTM_PM_MD_ACTIVE. Client 1 is registered and has asked nothing of this link, which also counts as wanting it active, so the link is already where both want it and no command is due. I add one check through the public call: client 1 asks for sniff on kPeer2 and must get BTM_CMD_STORED with nothing sent, because client 0 wants the link active again. That ties the internal field to something a client can observe.

The comment above that test says that a forced hold lasts once like any hold, but the lines exercise only the forced one. A short separate case for kPeer without FORCE closes this. It checks the Hold Mode command, plays the hold and its end, expects the request in entry 0 to be active and nothing to be sent, and then asks again. The second request must start the same command, 0108 06 0100 e803 f401, which shows that another hold comes only from another request.

For the link that goes down with a stored request, the present end of the test only reads the new link's mode as active. A stored request left over from the old link would not show in that reading. I therefore let the new link ask for sniff with the range 600 and 200, which differs from the old 800 and 400. The expected command is 0308 0a 0300 5802 c800 0400 0100. After its accepted status nothing more may follow, because a leftover stored request would probably be released by exactly that answer.

Two smaller places follow the same rule. A request for 900 to 400 on a link whose interval is 800 returns BTM_SUCCESS, and I now also require that neither it nor the Mode Change before it sends a command. The reset test discards the Sniff Mode command whose loss it is about to report. Checking it first makes sure that the command pending at the reset is the one the client asked for.

Some things I leave alone on purpose. In the dropped-link test I do not assert that Sent() is empty between btm_acl_removed and the Command Status. The present lines read the commands only after the status, so they do not settle whether the release happens at the removal or at the answer. The exact comparison after the status holds in both cases. I also keep the new checks to commands and request state, and add none on the callback log.

No existing guarantee gets weaker. The return codes, the entry 1 check and the released command stay checked, and each discarded result becomes an expectation. What these tests should pin down is the full byte string where a command is due and an empty list where none is. The only new risk is that a deliberate change to the default attempt or timeout values would touch more lines, which is acceptable since those values are already spelled out in the same form elsewhere.

@@ -130,13 +130,17 @@
   // The interval of 800 lies within 400..900, so no command is needed, and the call succeeds
   // although the second link's command is still unanswered.
   EXPECT_EQ(Set(id0_, kPeer, Md(BTM_PM_MD_SNIFF, 900, 400)), BTM_SUCCESS) << "already in range";
+  // Covers the Mode Change above as well: the second link's request went out once and is not
+  // repeated.
+  EXPECT_TRUE(Sent().empty()) << "no command for a request that is already met";
 }
 
 TEST_F(PmTest, RequestStoredForALinkThatWentDownIsNotSent) {
   LinkUp(kPeer2, 0x0002, HCI_ROLE_MASTER);
   EXPECT_EQ(Set(id0_, kPeer, Md(BTM_PM_MD_SNIFF, 800, 400)), BTM_CMD_STARTED);
   EXPECT_EQ(Set(id0_, kPeer2, Md(BTM_PM_MD_SNIFF, 800, 400)), BTM_CMD_STORED);
-  Sent();
+  // Only the first link's command is out.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{H("0308 0a 0100 2003 9001 0400 0100")}));
   // The link goes down while its request is stored. The Command Status for the other link must
   // then find nothing left to send.
   Btu([] { btm_acl_removed(kPeer2); });
@@ -148,6 +152,12 @@
   uint8_t mode = 0xFF;
   Btu([&] { EXPECT_EQ(BTM_ReadPowerMode(peer3, &mode), BTM_SUCCESS); });
   EXPECT_EQ(mode, BTM_PM_MD_ACTIVE);
+  // The new link's own request goes out at once, with its own handle and range. The answer to it
+  // would release a request left over from the old link, so nothing may follow.
+  EXPECT_EQ(Set(id0_, peer3, Md(BTM_PM_MD_SNIFF, 600, 200)), BTM_CMD_STARTED);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{H("0308 0a 0300 5802 (max 600) c800 (min 200) 0400 0100")}));
+  Status(0x00, 0x0803);
+  EXPECT_TRUE(Sent().empty()) << "nothing left of the old link's request";
 }
 
 // The link whose command is pending goes down: the answer to that command
@@ -156,16 +166,17 @@
   LinkUp(kPeer2, 0x0002, HCI_ROLE_MASTER);
   EXPECT_EQ(Set(id0_, kPeer, Md(BTM_PM_MD_SNIFF, 800, 400)), BTM_CMD_STARTED);
   EXPECT_EQ(Set(id0_, kPeer2, Md(BTM_PM_MD_SNIFF, 800, 400)), BTM_CMD_STORED);
-  Sent();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{H("0308 0a 0100 2003 9001 0400 0100")}));
   Btu([] { btm_acl_removed(kPeer); });
   // The answer arrives for a link that no longer exists, yet it must still end the wait, or the
   // stored request for kPeer2 would stay stuck.
   Status(0x00, 0x0803);
-  const std::vector<std::string> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  // Ten hex digits cover the opcode, the length and the handle, which is enough to identify the
-  // link.
-  EXPECT_EQ(sent[0].substr(0, 10), H("0308 0a 0200")) << "Sniff Mode for the other link";
+  // The whole command is compared: the request must keep the range it was stored with.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{H("0308 0a 0200 2003 9001 0400 0100")}))
+      << "Sniff Mode for the other link";
+  // Its own answer finds no stored request any more.
+  Status(0x00, 0x0803);
+  EXPECT_TRUE(Sent().empty()) << "the stored request is sent once";
 }
 
 // A FORCE request stored in the first slot still wins when the stored
@@ -176,7 +187,9 @@
   // Keeps a command pending on the other link so that both requests for kPeer below are stored and
   // get merged later, when the answer comes.
   EXPECT_EQ(Set(id0_, kPeer2, Md(BTM_PM_MD_SNIFF | BTM_PM_MD_FORCE, 800, 400)), BTM_CMD_STARTED);
-  Sent();
+  // FORCE sends it although client 1 has asked nothing of this link and so counts as wanting it
+  // active.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{H("0308 0a 0200 2003 9001 0400 0100")}));
   EXPECT_EQ(Set(id1_, kPeer, Md(BTM_PM_MD_SNIFF, 800, 400)), BTM_CMD_STORED);
   // The range 100..50 does not overlap client 1's 800..400, so without FORCE the merge would leave
   // the link active and send nothing.
@@ -187,9 +200,9 @@
 
   // A forced hold on the second link: its end makes the request active.
   Event("14 06 00 0200 00 0000 (the second link active)");
-  Sent();
+  EXPECT_TRUE(Sent().empty()) << "the Mode Change alone sends nothing";
   EXPECT_EQ(Set(id0_, kPeer2, Md(BTM_PM_MD_HOLD | BTM_PM_MD_FORCE, 1000, 500)), BTM_CMD_STARTED);
-  Sent();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{H("0108 06 0200 e803 (max 1000) f401 (min 500)")}));
   Status(0x00, 0x0801);
   Event("14 06 00 0200 01 e803 (hold)");
   Event("14 06 00 0200 00 0000 (active again)");
@@ -198,7 +211,27 @@
   Btu([this] {
     EXPECT_EQ(btm_cb.pm_mode_db[1].req_mode[id0_].mode, BTM_PM_MD_ACTIVE) << "the hold does not come back";
   });
-  Sent();
+  EXPECT_TRUE(Sent().empty()) << "no second Hold Mode command";
+  // Client 1 sees the same from outside: client 0 counts as wanting the link active again, so a
+  // sniff request without FORCE has to wait.
+  EXPECT_EQ(Set(id1_, kPeer2, Md(BTM_PM_MD_SNIFF, 800, 400)), BTM_CMD_STORED);
+  EXPECT_TRUE(Sent().empty()) << "client 0 wants the link active";
+}
+
+// A hold without FORCE lasts once as well: when it ends, the request is
+// active, no command follows, and another hold needs another request.
+TEST_F(PmTest, HoldWithoutForceLastsOnce) {
+  const std::vector<std::string> hold = {H("0108 06 0100 e803 (max 1000) f401 (min 500)")};
+  EXPECT_EQ(Set(id0_, kPeer, Md(BTM_PM_MD_HOLD, 1000, 500)), BTM_CMD_STARTED);
+  EXPECT_EQ(Sent(), hold);
+  Status(0x00, 0x0801);
+  Event("14 06 00 0100 01 e803 (hold)");
+  Event("14 06 00 0100 00 0000 (active again)");
+  // Entry 0 belongs to the link that SetUp brings up.
+  Btu([this] { EXPECT_EQ(btm_cb.pm_mode_db[0].req_mode[id0_].mode, BTM_PM_MD_ACTIVE); });
+  EXPECT_TRUE(Sent().empty()) << "the hold does not come back";
+  EXPECT_EQ(Set(id0_, kPeer, Md(BTM_PM_MD_HOLD, 1000, 500)), BTM_CMD_STARTED);
+  EXPECT_EQ(Sent(), hold) << "asked for again";
 }
 
 TEST_F(PmTest, FailedModeCommandIsReportedAndTheNextStoredOneTried) {
@@ -296,7 +329,8 @@
 
 TEST_F(PmTest, ResetTellsTheClientWhoseCommandWasPending) {
   EXPECT_EQ(Set(id0_, kPeer, Md(BTM_PM_MD_SNIFF, 800, 400)), BTM_CMD_STARTED);
-  Sent();
+  // The command that is pending when the reset comes.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{H("0308 0a 0100 2003 9001 0400 0100")}));
   Btu([] { btm_pm_reset(); });
   // A reset reports failure with a reason in the value and hci 0, whereas a refused command has
   // value 0 and the HCI code in hci.
